The journal's writer thread does not always make a batch durable, and an exception can end the whole program. A batch that only clears the journal is never synced, so after a power loss deleted readings could be offered again. When a write fails partway through a batch, the lines already written in that batch are not synced either. An exception from the opener, the journal or the failure handler leaves the thread. We want successful clears and lines synced by the end of their batch, even on a stopped journal. A failed sync after a clear should count as a journal failure. Exceptions while opening, writing, clearing or syncing should stop the journal with their text as the reason, and a throwing failure handler should do no harm.

I start from what `writeBatch` promises. It takes a batch of queued items, applies each one to the journal, and syncs once at the end. The header tells callers that `flush()` blocks until everything queued before is written and synced, or the journal has stopped. The sync at the end is therefore the point where the promise is kept or broken, and its condition is `wrote && !stopped()`.

The first half of that condition is too narrow. `wrote` becomes true only after a successful `appendLine`, and the clear branch goes to `continue` without touching it. A batch with a single clear item therefore calls `m_journal->clear()` and finishes with `wrote` still false, so `sync()` is not called. The user has deleted the readings, `flush()` returns, and the truncation may still be only in the page cache.

The second half is too strict. Suppose a batch holds records A, B and C, and `appendLine` fails for C because the disk is full. A and B are in the file and `wrote` is true, but `fail` has set `m_stopped`, so the condition is false and the sync is skipped. Later records are skipped as well, because the journal is stopped, so no later append causes a sync of A and B. These are the readings the journal exists to keep, and a full disk is a likely moment for more trouble.

The third weakness is exceptions. The formatting in `journalLine` allocates a table and a string, the opener is a `std::function` supplied from outside, and the sink is an interface. If any of them throws, nothing in `writeBatch` catches it. An exception that leaves a `std::jthread` function calls `std::terminate`, so a failure in a side file would close the window and lose its readings. The class states that recording itself is not affected by a journal failure, and an exception breaks that statement.

All three come from the same place: `writeBatch` talks to the sink directly and keeps a boolean that only partly describes what happened to the file. I want one small object, alive for one batch, that performs each step on the journal and remembers whether the file has changed since its last sync. `writeBatch` then only decides what to do with each item and when to call `fail`. I call the object `BatchJournal`, and it holds a reference to `m_journal`, because the journal may be opened in the middle of a batch and must outlive it.

The smaller alternative is to set `wrote` in the clear branch and drop `!stopped()` from the final condition. That fixes durability, but exceptions would still need a try block around each of four calls, or one around the whole loop. One block around the loop is wrong: if formatting record two throws, a clear queued as item five would be skipped, and the existing comment says that a clear must be applied even on a stopped journal. Each step has to be guarded on its own, which a shared helper expresses best.

That helper is `guarded`. It runs a callable and returns its result, and it turns a thrown `std::exception` into a failed result of the same type with `what()` as the message. Anything else thrown becomes a failure with the text "unknown error". Because the outcome is an ordinary `Result`, it passes through the same `fail` call as an error reported by the system, so callers get one kind of report. `Result<T>` already provides `failure` for every `T`, so nothing outside this code has to change.

With the new code, the batch of A, B and C goes like this. A and B are appended and `m_unsynced` is true. C fails, so `fail` stops the journal and calls the handler with the reason for C. After the loop `journal.sync()` sees `m_unsynced` and calls the sink's `sync()`. If that sync fails too, `fail` returns early because `m_stopped` is already true, so the user still gets exactly one report.

The batch with a single clear now sets `m_unsynced` when `clear()` succeeds, and the sync follows. A batch with a clear and then a record still syncs once, at the end, so ordinary batches cost no more than before. A visible consequence is that a failed sync after a clear on a running journal now stops it and reports the reason. That is right, because a disk that cannot confirm a truncation is not one to trust with the next reading. `JournalFile::clear()` may already sync internally, which still has to be checked, but the sink interface promises only that the lines are dropped, and a second sync would find little left to write.

On a journal that stopped earlier, a clear is still applied, and now it is also synced. If the journal stopped because syncing itself failed, the new attempt probably fails again, and the early return in `fail` keeps that silent. Clearing before anything has been opened remains a no-op, since `isOpen()` is false. `m_unsynced` can become true only after a call on an open journal, so `sync()` never dereferences an empty pointer.

Opening keeps its three outcomes. A cancelled opener still sets `m_stopped` without a report, because `open` passes on the outcome along with the message. A missing opener still fails with "cannot create the journal". The new case is an opener that throws, for example `std::runtime_error("disk gone")`. Today that terminates the process, while afterwards the journal stops and `onFailure` receives "disk gone".

The failure handler needs the same care, since `fail` calls it on the writer thread. If it throws, the journal has already stopped and there is nobody further to tell, so I drop that result on purpose, with a comment and a cast to void. The batch then continues, which matters because a later clear in it must still reach the file and the lines written before the failure must still be synced.

I keep one `appendLine` per record and the order of the items. It is tempting to skip records that a later clear in the same batch would drop, but that would change which calls a sink receives and whether a file is created at all, and neither is part of this problem. The clear also stays successful or failed as a whole: only a successful one marks the file as changed.

Tests can pin this down with a fake sink that logs its calls. One continues an open journal, queues only a clear, flushes, and expects a sync after the clear. Another lets the second append fail and expects a sync after the failure and a single report; it has to get both records into one batch, for instance by blocking the first append until the second is queued and then failing a third. Further cases use an opener, an `appendLine` and a handler that throw, and check that `flush()` returns, that `stopped()` is true, and that a clear queued afterwards still reaches a journal that was opened.

@@ -1,5 +1,6 @@
 #include "JournalWriter.h"
 
+#include <exception>
 #include <utility>
 
 #include "JournalRecovery.h"
@@ -8,6 +9,21 @@
 namespace ostrel {
 
 namespace {
+
+// Runs one step of the writer thread. What the step throws (no memory for a line, an opener's
+// own exception) becomes a failed result with the exception's text: an exception that left
+// the thread would end the program, and the recording with it.
+template <typename Step>
+auto guarded(Step&& step) -> decltype(step()) {
+  using Returned = decltype(step());
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return Returned::failure(error.what());
+  } catch (...) {
+    return Returned::failure("unknown error");
+  }
+}
 
 // The record's line as "Save Data" writes it, but with the time in the journal's fixed form:
 // what the locale makes of a time (a 12-hour clock, its own words) must not decide whether a
@@ -22,6 +38,51 @@
   return line;
 }
 
+// The writer's journal while one batch is written. Every step gives an exception back as a
+// failure, and a change of the file is remembered until it is synced, so that the batch can
+// end durable whatever happened in the middle of it.
+class BatchJournal {
+ public:
+  explicit BatchJournal(std::unique_ptr<JournalSink>& journal) : m_journal(journal) {}
+
+  [[nodiscard]] bool isOpen() const { return m_journal != nullptr; }
+
+  // Cancelled when the opener says that there is to be no journal.
+  Result<> open(const JournalWriter::Opener& opener) {
+    return guarded([&]() -> Result<> {
+      if (!opener) return Result<>::failure("cannot create the journal");
+      Result<std::unique_ptr<JournalSink>> opened = opener();
+      if (!opened.ok()) return Result<>::as(opened.outcome(), opened.message());
+      m_journal = std::move(opened.value());
+      return {};
+    });
+  }
+
+  // append and clear: only on an open journal.
+  Result<> append(const RecordFields& record) {
+    Result<> appended = guarded([&] { return m_journal->appendLine(journalLine(record)); });
+    if (appended.ok()) m_unsynced = true;
+    return appended;
+  }
+
+  Result<> clear() {
+    Result<> cleared = guarded([&] { return m_journal->clear(); });
+    if (cleared.ok()) m_unsynced = true;
+    return cleared;
+  }
+
+  // Done at once when this batch changed nothing.
+  Result<> sync() {
+    if (!m_unsynced) return {};
+    m_unsynced = false;
+    return guarded([&] { return m_journal->sync(); });
+  }
+
+ private:
+  std::unique_ptr<JournalSink>& m_journal;  // the writer's; set by open()
+  bool m_unsynced = false;                  // lines appended or dropped since the last sync
+};
+
 }  // namespace
 
 JournalWriter::JournalWriter(Opener opener, FailureHandler onFailure)
@@ -106,18 +167,17 @@
 }
 
 void JournalWriter::writeBatch(std::vector<Item>& batch) {
-  bool wrote = false;
+  BatchJournal journal(m_journal);
   for (const Item& item : batch) {
     if (item.clear) {
       // Also on a stopped journal: its whole lines must not bring deleted records back.
-      if (!m_journal) continue;  // nothing written yet
-      if (const Result<> cleared = m_journal->clear(); !cleared.ok()) fail(cleared.message());
+      if (!journal.isOpen()) continue;  // nothing written yet
+      if (const Result<> cleared = journal.clear(); !cleared.ok()) fail(cleared.message());
       continue;
     }
     if (stopped()) continue;
-    if (!m_journal) {
-      Result<std::unique_ptr<JournalSink>> opened =
-          m_opener ? m_opener() : Result<>::failure("cannot create the journal");
+    if (!journal.isOpen()) {
+      const Result<> opened = journal.open(m_opener);
       if (opened.cancelled()) {
         m_stopped = true;  // no journal on purpose: its opener has said why
         continue;
@@ -126,22 +186,25 @@
         fail(opened.message());
         continue;
       }
-      m_journal = std::move(opened.value());
-    }
-    if (const Result<> appended = m_journal->appendLine(journalLine(item.record)); !appended.ok()) {
+    }
+    if (const Result<> appended = journal.append(item.record); !appended.ok()) {
       fail(appended.message());
-      continue;
-    }
-    wrote = true;
-  }
-  if (wrote && !stopped()) {
-    if (const Result<> synced = m_journal->sync(); !synced.ok()) fail(synced.message());
-  }
+    }
+  }
+  // Also on a stopped journal: the lines written before the failure are worth keeping, and
+  // deleted ones must stay deleted. fail() reports only the first failure.
+  if (const Result<> synced = journal.sync(); !synced.ok()) fail(synced.message());
 }
 
 void JournalWriter::fail(const std::string& reason) {
   if (m_stopped.exchange(true)) return;
-  if (m_onFailure) m_onFailure(reason);
+  if (!m_onFailure) return;
+  // Dropped on purpose: the journal has stopped already, and when the handler itself throws
+  // there is nobody else to tell. The rest of the batch must still be handled.
+  static_cast<void>(guarded([&] {
+    m_onFailure(reason);
+    return Result<>{};
+  }));
 }
 
 }  // namespace ostrel
